When a settings file is only partly read, the tests check the save-due flag, or for a file that ends early just the read status, but not the saved file. Pin down in both cases that, with fl_ini on, shut-down leaves an earlier KEMU4.INI untouched and makes no backup.

The test for a file read half way carries the promise in its name: the settings are never saved over the previous ones. What it checks is that settings_save_due() is false and that x_axis is null after shut_down(). No earlier KEMU4.INI stands in the program's folder at that point, so a shut-down that ignored the flag and wrote the file anyway could go unnoticed. The test for a file that ends early is weaker. It checks the warning and settings_read_completely(), then calls shut_down() without looking at settings_save_due() or at any file.

The early-end case has a second weakness. It takes row 259 as the bundled settings have it, and that row decides fl_ini. If fl_ini is off there, which is probably so because its built-in value is false, nothing is due to be saved however much of the file was read. A check on the saved file would then pass for the wrong reason. I therefore set row 259 to "1        fl_ini" before the rows are cut to 476, and assert that fl_ini is true after the preparation. Row 259 lies well inside the 476 rows that remain. With fl_ini set, the warning gains a remark that these settings are not saved automatically. It is still one message, and the test only searches it for the part that names row 476.

Both tests need the same ending, so it belongs in the preparation fixture, next to prepare() and the folder it uses. It writes a short known text to KEMU4.INI, calls shut_down(), compares the bytes and checks that KEMU4.INI.bak does not exist. I write the earlier file just before shut_down() because the automatic save happens there. Checking only settings_save_due() in the second test would be shorter, but it would still trust shut_down() to respect the answer.

Take row 364 as "1.3x3  n_W" with fl_ini on. At present the test ends with a false flag and freed records, and says nothing about KEMU4.INI. With the stronger ending, the file must still hold "the settings of an earlier run" and its line end. The same now holds for the file that stops after row 476. A save that replaced the file, or that moved it to the backup first, fails either test.

@@ -96,6 +96,15 @@
     program_arguments = {settings};
     // A program folder of its own: the automatic save at the end writes KEMU4.INI there.
     prepare_model_state(tmp.file("kemu4"));
+  }
+  // Ends a run whose settings are not to be saved: an earlier KEMU4.INI in the program's folder
+  // stays as it is, and no backup of it is made.
+  void shut_down_beside_earlier_settings() {
+    const std::string earlier = "the settings of an earlier run\r\n";
+    testing::write_file(tmp.file("KEMU4.INI"), earlier);
+    shut_down();
+    EXPECT_EQ(testing::read_file(tmp.file("KEMU4.INI")), earlier);
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("KEMU4.INI.bak")));
   }
   temp_folder tmp;
 };
@@ -168,13 +177,15 @@
   EXPECT_TRUE(fl_ini);
   EXPECT_FALSE(settings_read_completely());
   EXPECT_FALSE(settings_save_due());
-  shut_down();
+  shut_down_beside_earlier_settings();
   EXPECT_EQ(x_axis, nullptr);
 }
 
 TEST_F(preparation, a_settings_file_that_ends_early_is_read_with_a_warning) {
   testing::scoped_platform shown;
-  std::vector<std::string> rows = testing::crlf_lines(testing::read_file(settings_file(tmp)));
+  // fl_ini is on, so that it is the early end that keeps these settings from being saved.
+  std::vector<std::string> rows = testing::crlf_lines(
+      testing::read_file(settings_file(tmp, {{259, "1        fl_ini"}})));
   rows.resize(476);
   std::string text;
   for (const std::string& r : rows) text += r + "\r\n";
@@ -185,8 +196,10 @@
   EXPECT_NE(shown.p.messages[0].text.find(tmp.file("short.ini") + " ends after row 476"),
             std::string::npos)
       << shown.p.messages[0].text;
+  EXPECT_TRUE(fl_ini);
   EXPECT_FALSE(settings_read_completely());
-  shut_down();
+  EXPECT_FALSE(settings_save_due());
+  shut_down_beside_earlier_settings();
 }
 
 TEST_F(state_test, the_first_request_to_end_keeps_its_exit_code) {
